Document identifiers are seeded from the random device at every start, so two runs of the same program on the same design never give their documents predictable identifiers. That makes it hard to compare the output of benches or tests from run to run, or to replay a problem that depends on an identifier. Let the environment variable ENGINE_DOCUMENT_ID_SEED, a decimal number that fits 32 bits, fix the sequence of identifiers, alike on each platform, and let a reset of the engine's globals start that sequence again. Without a usable value, identifiers stay random; identifiers in use are still passed over.

DrawDocumentID keeps a function-local std::mt19937 that is seeded once from std::random_device. Each call takes a value from 0 to 2^24 - 1 out of a uniform_int_distribution and repeats while IsDocumentIDInUse says that the value is taken. Nothing outside the function can influence the seed, so the identifiers differ from one run to the next. For an interactive program that is right. For a bench or a test that creates documents, it means that any output containing an identifier changes on every run.

There is a second obstacle inside a single process. ResetDocumentGlobals only sets gCurDocument to null. The generator is hidden in DrawDocumentID, so a reset cannot reach it, and the sequence simply continues. Even if the first seed were fixed, a test that runs after a reset would get identifiers that depend on how many documents the earlier tests created. The option is only useful if the reset restarts the sequence as well.

I want the choice to come from outside the program without changing any caller. The benches call CreateDocumentModel with no arguments, and a seed parameter or a setter would need a declaration that every program then has to use. An environment variable reaches all of these programs at once and costs nothing when it is absent. I call it ENGINE_DOCUMENT_ID_SEED, so that its purpose is clear in a shell script.

The parsing should be strict. I use std::from_chars into a uint32_t and require both that there is no error and that the whole text is consumed. With "5489" the seed is 5489. An empty text, "-1", "12abc" and "4294967296" are all refused, the last one because it does not fit 32 bits. "0x10" is refused too, since the decimal parse stops at the x. A refused text counts as no seed, so the identifiers are random just as they are when the variable is unset. Taking the leading digits of "12abc" instead would hide a typing mistake behind a seed that nobody meant.

The distribution needs a change as well. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of uniform_int_distribution to each library. The same seed could therefore give different identifiers on two platforms. Because the range is exactly 2^24 values, I can take the top 24 bits of the 32-bit output directly. Every identifier from 0 to 2^24 - 1 stays equally likely, so the random case loses nothing, and the shift is simple enough to check by hand.

As an example, take ENGINE_DOCUMENT_ID_SEED set to 5489, with no document open and no identifier in use elsewhere. Under the present lines the variable has no effect, and the first document gets some arbitrary number below 2^24. Under the new lines the generator's first two outputs are 3499211612 and 581869302. Shifted right by 8 bits, they give 13668795 for the first document and 2272926 for the second. A later run that creates documents in the same order gets the same two numbers.

The uniqueness loop has to stay exactly as it is. If a document with identifier 13668795 is still open when the sequence restarts, IsDocumentIDInUse rejects that value and the next draw is taken. The undo code registers a check for identifiers used by snapshot files, so a second running copy with the same seed probably moves on to later values as well. The sequence is therefore reproducible only under the same conditions of use, and the comment on the variable should say that an identifier in use is passed over.

For the reset, I move the generator into an accessor beside the other static lists and let ResetDocumentGlobals seed it again through the same function that chose the first seed. I considered reseeding only when the variable is set. That would leave a fixed sequence running if a test sets the variable, resets, clears the variable and resets again. Choosing the seed anew every time avoids this: without the variable, the reset draws a fresh value from the random device, and the identifiers are as unpredictable as before. The only extra cost is one use of the random device per reset.

The variable is read at the first draw and at each reset, not at every draw. Changing it in the middle of a run therefore has no effect until the next reset. That is what a test needs: it can set the variable, call ResetEngineGlobals and create its documents. It also means that creating a document does no additional environment lookup after the first one.

A test should set the seed to 5489, reset, and expect 13668795 and then 2272926 from two new documents. After disposing of both and resetting again, it should see the same pair. A variant should keep the first document open across the reset and expect the next one to get 2272926. For refused texts, the seed is not observable directly, so the test can only check that creation still works and that the identifiers are distinct and below 2^24.

@@ -7,14 +7,43 @@
 #include "engine/model/palettes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 DocumentModel* gCurDocument = nullptr;
 
 namespace {
+// Environment variable that fixes the sequence of document identifiers, for
+// runs that have to be repeatable: a decimal number that fits 32 bits. An
+// identifier that is in use is passed over all the same.
+constexpr const char* kDocumentIDSeedVariable = "ENGINE_DOCUMENT_ID_SEED";
+
+// Document identifiers are below 2^24.
+constexpr int kDocumentIDBits = 24;
+
+// The seed the environment asks for; none when the variable is not set or
+// holds anything but such a number.
+std::optional<uint32_t> RequestedDocumentIDSeed()
+{
+    const char* text = std::getenv(kDocumentIDSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::vector<DocumentModel*>& OpenDocuments()
 {
     static std::vector<DocumentModel*> documents;
@@ -33,18 +62,38 @@
     return disposers;
 }
 
+// The requested seed, or a random one.
+uint32_t ChooseDocumentIDSeed()
+{
+    if (const std::optional<uint32_t> requested = RequestedDocumentIDSeed())
+        return *requested;
+    return std::random_device{}();
+}
+
+std::mt19937& DocumentIDGenerator()
+{
+    static std::mt19937 generator{ChooseDocumentIDSeed()};
+    return generator;
+}
+
 int32_t DrawDocumentID()
 {
-    static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int32_t> draw(0, (1 << 24) - 1);
+    std::mt19937& generator = DocumentIDGenerator();
     int32_t id;
     do {
-        id = draw(generator);
+        // The top bits of the 32-bit output, not a standard distribution: those
+        // differ between libraries, and a seed must give the same identifiers.
+        id = static_cast<int32_t>(generator() >> (32 - kDocumentIDBits));
     } while (IsDocumentIDInUse(id));
     return id;
 }
 
-void ResetDocumentGlobals() { gCurDocument = nullptr; }
+void ResetDocumentGlobals()
+{
+    gCurDocument = nullptr;
+    // A requested sequence of identifiers starts again from its beginning.
+    DocumentIDGenerator().seed(ChooseDocumentIDSeed());
+}
 const bool sRegistered = RegisterGlobalsReset(&ResetDocumentGlobals);
 }  // namespace
 
